When a records store test about a damaged, read-only or write-refusing file fails, the report is hard to use. Comparisons of the file's contents print both files whole, and the loops over damaged files and refused writes do not say which case went wrong. Some refusals are also only partly checked: the file after its later pages are damaged or lost, the message of a refused game count, and the error number and file contents when a read-only file lacks a fixed row. Make these failures identify themselves and check those refusals fully.

These tests are about what the store reports when a file cannot be trusted or written, so their own failure reports should be as clear as the errors they examine. At present they are not. Four checks compare `Bytes()` with a saved string through `EXPECT_EQ`, and googletest prints both operands when such a check fails. For a binary database that means two long runs of escaped characters, in which the one useful fact, where the file changed, is very hard to find.

The two loops have a different weakness. The one over damaged files runs the same checks on a file with overwritten later pages and on one cut short after `head`, and the one over refused writes runs the same checks for five different calls. A failure inside either loop carries the same line number whichever case caused it. `ErrorOf` makes this worse, because when nothing is thrown it records "no RuntimeError was thrown" at its own location in the fakes header, which says even less about the case.

There are also gaps in what is checked. The damaged-file test is named for leaving the file as it was, and it checks this for the noise file, but the loop stops after the error's number and description. A refused `CountGame` on "Dup" is checked by number only, while the refused `WriteRecord` just before it is checked by description too. The last open of the read-only test is the reverse: it checks the description but neither the number nor the file.

For the comparisons I want one fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. I prefer this to a plain `EXPECT_TRUE(Bytes() == before)`, which would be short but would say only that the two are not equal. Returning a result instead of raising the failure inside the helper keeps the reported line in the test itself, and it lets a test append its own words with `<<`, as the file already does elsewhere. All four existing comparisons move to it, so the file has a single way of asking this question.

For the loops I pair each case with a short label and pass the label to `SCOPED_TRACE`. Appending `<< what` to each expectation would cover the checks in the loop body but not the failure that `ErrorOf` raises by itself, and that is exactly the failure that appears when a write wrongly succeeds. A trace applies to every failure in its scope, including that one. Splitting the cases into separate tests would also name them, but it would repeat the setup for each case.

Take the file that is cut short. `head` is 4 * 4096, or 16384, bytes long. Suppose that opening it threw the right error but first padded the file with zeros to 20480 bytes. The present loop passes, because it never looks at the file again. With the new check it fails, and the message says that the file held 16384 bytes, now holds 20480 and first differs at offset 16384, under the trace "later pages lost".

Now suppose `AddPlayer` on the read-only file returned without throwing. `ErrorOf` would then hand back an error with number 0 and an empty description, so today there are three failures: the missing throw, 0 instead of `errors::Database`, and the wrong text. None of them mentions `AddPlayer`. With the trace, each of them does. Checking the file inside the loop rather than after it also ties an unexpected change to the first write after which it is seen.

The helper has to cope with strings of different lengths. Its scan stops at the end of the shorter one, so if one file is a prefix of the other, the offset reported is the shorter length. `FileBytes` returns nothing for a file it cannot read, and such a file then shows up as holding 0 bytes, which is a fair description. Equal contents return success before any scan begins.

The added expectations must hold for the store as it is. The constraint on "Dup" demands that `Played + HighestRuns` be 0, so counting one game breaks the same constraint as writing a record, and the description is SQLite's own message in both cases. The header of the SQLite wrapper assigns `errors::Database` to every failure that is not a damaged or foreign file, which covers the read-only open that needs a missing row. The damaged files should stay untouched as well: a read-only file with both fixed rows opens without error, so opening a complete file probably writes nothing.

I leave the description unchecked for the file with the mismatched index. The error there probably comes from the store's reading of the check's findings, not from a failed SQL call, so its wording would have to be confirmed before a test pins it. The number and the unchanged contents remain checked there, and the only difference is that a change to the file is now reported by offset. No existing expectation is dropped or weakened anywhere.

@@ -54,6 +54,20 @@
         }
         std::string Bytes() { return fakes::FileBytes(path); }
         void WriteBytes(const std::string& bytes) { fakes::WriteFileBytes(path, bytes); }
+        // Whether the file holds exactly these bytes. If not, the message says where it first
+        // differs, as two whole databases printed one after the other would not.
+        ::testing::AssertionResult FileHolds(const std::string& expected)
+        {
+            const std::string actual = Bytes();
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            std::size_t at = 0;
+            while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                << "the file held " << expected.size() << " bytes and now holds " << actual.size()
+                << "; the first difference is at offset " << at;
+        }
         std::unique_ptr<RecordsStore> Open() { return std::make_unique<RecordsStore>(path); }
         std::vector<int> Counts(const RecordsStore& store, const std::string& name)
         {
@@ -186,7 +200,7 @@
         RuntimeError e = ErrorOf([&] { Open(); });
         EXPECT_EQ(e.Number(), errors::DatabaseCorrupt);
         EXPECT_EQ(e.Description(), "file is not a database");
-        EXPECT_EQ(Bytes(), noise);
+        EXPECT_TRUE(FileHolds(noise));
 
         // A good file whose later pages are damaged or lost. Its rows all lie in the first
         // pages and read well; the later pages held deleted players, whose space the file keeps
@@ -200,12 +214,17 @@
         const std::string whole = Bytes();
         ASSERT_GT(whole.size(), 16384u);
         const std::string head = whole.substr(0, 4 * 4096);
-        for (const std::string& damaged :
-            { head + noise.substr(0, whole.size() - head.size()), head }) {
+        const std::vector<std::pair<const char*, std::string>> damages {
+            { "later pages overwritten", head + noise.substr(0, whole.size() - head.size()) },
+            { "later pages lost", head },
+        };
+        for (const auto& [what, damaged] : damages) {
+            SCOPED_TRACE(what);
             WriteBytes(damaged);
             e = ErrorOf([&] { Open(); });
             EXPECT_EQ(e.Number(), errors::DatabaseCorrupt);
             EXPECT_EQ(e.Description(), "database disk image is malformed");
+            EXPECT_TRUE(FileHolds(damaged));
         }
     }
 
@@ -229,9 +248,11 @@
         RuntimeError e = ErrorOf([&] { store->WriteRecord("Dup", Sample(), ~0u); });
         EXPECT_EQ(e.Number(), errors::Database);
         EXPECT_TRUE(e.Description().starts_with("CHECK constraint failed")) << e.Description();
+        EXPECT_TRUE(FileHolds(before)) << "after WriteRecord";
         e = ErrorOf([&] { store->CountGame("Dup", Outcome::Won); });
         EXPECT_EQ(e.Number(), errors::Database);
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(e.Description().starts_with("CHECK constraint failed")) << e.Description();
+        EXPECT_TRUE(FileHolds(before)) << "after CountGame";
         EXPECT_EQ(store->Load("Kim"), kim);
 
         // Nothing is left half-done: the next write goes through.
@@ -264,7 +285,7 @@
             "WHERE name = 'ByName'");
         const std::string before = Bytes();
         EXPECT_EQ(ErrorOf([&] { Open(); }).Number(), errors::DatabaseCorrupt);
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(FileHolds(before));
     }
 
     // Catches writes to a read-only records file reported as done.
@@ -282,23 +303,31 @@
         const std::string bytes = writeVersion(3);
         auto store = Open();
         EXPECT_EQ(store->ListNames(), Names { "Lee" });
-        for (auto write : std::vector<std::function<void()>> { [&] { store->AddPlayer("Mo"); },
-                 [&] { store->CountGame("Lee", Outcome::Won); },
-                 [&] { store->WriteRecord("Lee", Sample(), ~0u); },
-                 [&] { store->ResetPlayer("All"); }, [&] { store->DeletePlayer("Lee"); } }) {
+        const std::vector<std::pair<const char*, std::function<void()>>> writes {
+            { "AddPlayer", [&] { store->AddPlayer("Mo"); } },
+            { "CountGame", [&] { store->CountGame("Lee", Outcome::Won); } },
+            { "WriteRecord", [&] { store->WriteRecord("Lee", Sample(), ~0u); } },
+            { "ResetPlayer", [&] { store->ResetPlayer("All"); } },
+            { "DeletePlayer", [&] { store->DeletePlayer("Lee"); } },
+        };
+        for (const auto& [what, write] : writes) {
+            SCOPED_TRACE(what);
             const RuntimeError e = ErrorOf(write);
             EXPECT_EQ(e.Number(), errors::Database);
             EXPECT_EQ(e.Description(), "attempt to write a readonly database");
-        }
-        EXPECT_EQ(Bytes(), bytes);
+            EXPECT_TRUE(FileHolds(bytes));
+        }
         EXPECT_EQ(store->Load("Lee"), PlayerRecord::Empty());
 
         // Opening needs a write only when a fixed row is missing, and then says so.
         store.reset();
         writeVersion(1);
         Sql("DELETE FROM Players WHERE Name = 'Computer'");
-        writeVersion(3);
-        EXPECT_EQ(ErrorOf([&] { Open(); }).Description(), "attempt to write a readonly database");
+        const std::string lacking = writeVersion(3);
+        const RuntimeError e = ErrorOf([&] { Open(); });
+        EXPECT_EQ(e.Number(), errors::Database);
+        EXPECT_EQ(e.Description(), "attempt to write a readonly database");
+        EXPECT_TRUE(FileHolds(lacking));
     }
 
 } // namespace
